Text lines on standard error carry no time, while JSON lines have a "time" field. Someone reading text output in a terminal or a captured file therefore cannot tell when a line was written or how long a step took. Let the person starting the program ask for a time before each text line through the environment variable ENGINE_LOG_TIME. The value "utc" should give the UTC date and time to the millisecond, and "elapsed" the seconds since the log was first used. With the variable unset or holding another value, output must stay as it is, and JSON lines must not change.

WriteStderr builds a line in one of two ways. The JSON branch fills an object and sets j["time"] to the milliseconds since the epoch, taken from system_clock. The text branch appends a bracketed type name when the type is not Log, then the message, then the stack trace if there is one. It never reads a clock, so the same event is timed in one format and untimed in the other. Switching to JSON just to see times is a poor trade for someone reading a terminal.

Two different questions come up when reading such output. To match a line against another system's records, the reader needs an absolute date and time. To see how long start-up or a load took, the reader wants a small number that grows from zero, and subtracting two full dates by eye is tedious. I therefore support two values, "utc" and "elapsed", instead of choosing one and leaving the other question unanswered.

The choice has to be opt-in. The program's tests, and probably scripts around the host, already depend on text output as it is today, so a time that appeared by default would be a change nobody asked for. An environment variable fits because the need belongs to whoever starts the process, and it works in the host, the benchmarks and the tests alike. A setter beside SetFormat would be the other natural shape, but it would need a declaration in the public log interface and a call in each program that wants it. That is more surface than a reading aid deserves.

I read ENGINE_LOG_TIME once, while State is being constructed. State is a function-local static, so its construction is thread-safe, and a const member initialized there can be read by any thread afterwards without an atomic. The existing settings are atomics because they have setters, whereas this one has none. Reading the variable on every line would also mean calling getenv on network threads while some other code might be changing the environment, which is not safe everywhere. The cost is that setting the variable from inside the process after the first use of the log has no effect, so the comment at the top of the file has to say that.

The starting point for "elapsed" is also a const member of State, a steady_clock time point. I use steady_clock here because a wall clock that is adjusted during the run would make durations jump or go negative. Zero is therefore the first use of the log, not the start of the process. The host calls SetFormat and SetStderrMinimum from its settings, so in practice the two moments are probably close, but the wording should promise only the first use.

For "utc" I want a form such as 2023-11-14T22:13:20.123Z, which sorts as plain text and names its zone. The C route would be gmtime, but that function may return a shared static buffer, which is wrong for a logger called from many threads, and its re-entrant variants differ between platforms. The C++20 calendar types in chrono, year_month_day and hh_mm_ss, do the split with pure arithmetic and no shared state. The code already relies on C++20 through std::erase_if, although it still has to be checked that every supported standard library ships the calendar part. Local time I leave out, since it would bring back zone lookups and ambiguous hours.

Both formats should agree on the wall clock. I put the reading of system_clock, cut to milliseconds, into one small function and let the JSON branch take its count from there. The present code uses duration_cast, which truncates toward zero, while the new function uses floor. For any moment after 1970 the two give the same number, so the "time" field keeps its value, its unit and its integer type.

Take a Warning with the message "Net.Http: timeout" and no stack trace. Today the text branch yields "[Warning] Net.Http: timeout" followed by a newline. With the variable set to "utc" and a clock at 1700000000123 milliseconds since the epoch, the same call yields "2023-11-14T22:13:20.123Z [Warning] Net.Http: timeout". With "elapsed" and 12345 milliseconds since the first use, it yields "12.345 [Warning] Net.Http: timeout". With the variable unset, the result is what it is today.

The time goes first, ahead of the type name, so that it starts in the same column for every type, including Log, which has no bracketed name. A message or stack trace that spans several lines gets one time, at its very beginning, because it is a single entry. Small elapsed values need care: 45 milliseconds must read 0.045 and not 0.45, so the fractional part is padded to three digits.

A value that is neither "utc" nor "elapsed" leaves the lines bare. The comparison is exact, so "UTC" in capitals counts as unknown too. I considered complaining about such a value on standard error, but that message would have to be written while State is still under construction, before anyone could call SetStderrEnabled(false) or SetFormat. A quiet fallback to today's output is the safer choice.

The default path should stay cheap, because a line may be written for each small event. When no time is asked for, the helper returns before it reads a clock or formats anything. When one is asked for, the cost is one clock reading and one snprintf into a local buffer. All of it happens while the line is being assembled, ahead of the output lock, so the lock still covers just the write. Two threads may therefore write lines whose times are slightly out of order, which is already possible for the JSON field.

A test should start a fresh process for each value, because the variable is read once per process. It should check that an unset or unknown value gives exactly the old text, that "utc" gives a prefix of the expected shape ending in "Z" and a space, and that "elapsed" gives digits, a point and three more digits. A case with a stack trace should confirm that there is a single time per entry. A JSON case with the variable set should confirm that the line still has its numeric "time" and nothing in front of the object. Callbacks deserve one check as well: the time is put into the local line string, so the message they receive must be free of it.

@@ -3,12 +3,17 @@
  * registered callbacks on the calling thread. The settings are atomics read per line, the callback
  * list has its own mutex, and a second mutex covers only the output. Adding or removing a callback
  * builds a new list and swaps it in, so a line being delivered goes on with the list it took.
+ *
+ * The environment variable ENGINE_LOG_TIME puts a time before each text line on standard error:
+ * "utc" gives the date and time, "elapsed" the seconds since the log was first used. Unlike the
+ * other settings it is read once, at that first use. Callbacks and JSON lines are not affected.
  */
 #include "engine/Log.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -46,6 +51,22 @@
 /// instead of copying it, and a callback that unregisters itself does not touch the list it runs in.
 using CallbackList = std::vector<Registered>;
 
+/// The time put before a text line on standard error. JSON lines always have their "time" field.
+enum class TextTime { None, Utc, Elapsed };
+
+/// Reads ENGINE_LOG_TIME. Unset or unknown values leave the text lines without a time.
+TextTime TextTimeFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_TIME");
+    if (value == nullptr)
+        return TextTime::None;
+    const std::string_view mode = value;
+    if (mode == "utc")
+        return TextTime::Utc;
+    if (mode == "elapsed")
+        return TextTime::Elapsed;
+    return TextTime::None;
+}
+
 struct State {
     std::mutex mutex;
     std::shared_ptr<const CallbackList> callbacks = std::make_shared<const CallbackList>();
@@ -54,6 +75,9 @@
     std::atomic<bool> stderrEnabled{true};
     std::atomic<int> stderrMinimum{0};
     std::mutex outputMutex;
+    // Fixed while the state is constructed, so any thread may read them without synchronization.
+    const TextTime textTime = TextTimeFromEnvironment();
+    const std::chrono::steady_clock::time_point firstUse = std::chrono::steady_clock::now();
 };
 
 State& GetState() {
@@ -65,6 +89,42 @@
 // Warning (1) and Exception (2) pass.
 int Rank(LogType type) {
     return type == LogType::Log ? 0 : type == LogType::Warning ? 1 : 2;
+}
+
+/// The wall clock of both output formats, so that their times agree to the millisecond.
+std::chrono::sys_time<std::chrono::milliseconds> WallClock() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+/// Appends the time chosen by ENGINE_LOG_TIME and a space, or nothing if none was chosen.
+void AppendTextTime(std::string& line, const State& s) {
+    namespace chrono = std::chrono;
+    char text[96] = {};
+    switch (s.textTime) {
+    case TextTime::None:
+        return;
+    case TextTime::Utc: {
+        // Calendar arithmetic instead of gmtime, whose result may be shared between threads.
+        const auto now = WallClock();
+        const auto midnight = chrono::floor<chrono::days>(now);
+        const chrono::year_month_day date{midnight};
+        const chrono::hh_mm_ss<chrono::milliseconds> time{now - midnight};
+        std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                      static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                      static_cast<int>(time.subseconds().count()));
+        break;
+    }
+    case TextTime::Elapsed: {
+        // The steady clock: an adjusted wall clock would make the durations jump.
+        const auto elapsed = chrono::steady_clock::now() - s.firstUse;
+        const long long ms = chrono::duration_cast<chrono::milliseconds>(elapsed).count();
+        std::snprintf(text, sizeof(text), "%lld.%03lld ", ms / 1000, ms % 1000);
+        break;
+    }
+    }
+    line.append(text);
 }
 
 void WriteStderr(LogType type, std::string_view message, std::string_view stackTrace) {
@@ -77,13 +137,12 @@
         j["message"] = std::string(message);
         if (!stackTrace.empty())
             j["stack"] = std::string(stackTrace);
-        j["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+        j["time"] = WallClock().time_since_epoch().count();
         // The replace handler substitutes invalid UTF-8 in a message; the default one would throw
         // out of the logging call.
         line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else {
+        AppendTextTime(line, s);
         if (type != LogType::Log) {
             line.append("[").append(LogTypeName(type)).append("] ");
         }
